The updater request tests promise more than they check. In requestEndsOnceWithWhatCame a second end that comes a little late goes unnoticed, because the request is released before the event loop turns again. The replacing request in requestLetGoOfAsItEndsSaysNothing is likewise counted the moment it ends. A request that is released or replaced while its answer is still being waited for has no case here. Please make these tests fail on a late second end, on a word from a running request that was let go of, and on an answer that is not the replacing request's own.

The claim under test is that UpdateRequest emits finished() once, and only for the request that is out. In requestEndsOnceWithWhatCame the order of the steps undermines the first half of that claim. The test waits for the first finished(), reads the results, calls release(), and only then turns the event loop fifty times before it compares ended.count() with 1.

The trouble is that release() is the very thing that silences a request. The signal is queued, and a reply that has been let go of does not finish through UpdateRequest any more. So if the class posted a second end that came up in a later pass of the event loop, release() would probably swallow it before the fifty turns could deliver it. The count would be right for the wrong reason.

Take a faulty request that ends a second time one pass after the first. Under the present lines, ended.wait(20000) returns with a count of 1, release() drops the second end, the turns deliver nothing, and QCOMPARE(ended.count(), 1) passes. With the loop turned while the request is still held, the second finished() arrives, the count is 2 and the comparison fails where it should. A second end delivered in the same pass as the first is caught either way, so the late one is the gap that matters.

I keep the check after release() as well, because it covers a different promise: being let go of does not itself produce another end. At that point I can also pin down that take() returns false once no request is out, which is what the class documents. The variable rest has already been compared by then, so passing it again disturbs nothing.

The replaced row of requestLetGoOfAsItEndsSaysNothing has a similar weakness in its last part. After server.releaseHeld() it waits for the end and compares the count at once, so only ends delivered by the time wait() returns are counted. Turning the loop between the two closes that. I do this before the body is taken, while the second request is still held, so nothing masks a late signal.

That part also identifies the answer by its body only. I add that the request has not failed and that its announced length is 6, the size of "second". The body "first" has 5 bytes, so a length left over from the replaced reply would show. Comparing the status would say less, since both replies are built with CannedReply::ok and answer 200. The canned server announces the real size of a body unless told otherwise, and it does so for a held one too, so 6 follows from the script.

The larger gap is the request that is still running when it is let go of. The existing case acts as the reply ends, when there is nothing left to abort. A running reply is different, because release() aborts it, and a reply finishes inside its own abort(). If UpdateRequest still listened to that reply, its finished() would be queued for a request nobody wants any more. That is a separate path to the same wrong result, so it deserves its own case.

I make it a test of its own rather than another column in the existing one. The existing test has to act inside the reply's finished signal, and its second answer is the held one. Here the first answer is held and the act comes from the test body, so a shared function would branch at nearly every step. The two rows, let go of and replaced, are the same, so the new data function simply calls the existing one.

In the new test I wait until server.heldCount() is 1 before acting, so that the request has certainly reached the server and its answer is incomplete. For the released row I expect isOut() to be false and the count to stay 0 after the loop has turned. Suppose the abort leaked an end: the count would be 1 and the row would fail. No waiting on a clock is needed, because the abort finishes the reply at once and only the queued signal has to be delivered.

For the replaced row the second answer comes whole, and I expect exactly one end with the body "second". If the aborted first request leaked its end, wait() could return on that one. The count might still read 1 if the second answer had not arrived yet, but the body would then be empty instead of "second". If the second answer did arrive within the turns, the count would be 2. Either way the row fails, which is why the count and the body are checked together.

The fifty turns are now needed in several places, so I put them into one small static function with a comment saying what they are for. I leave the number at fifty, since a queued signal within the thread needs very few passes. The other comparisons around these places stay as strict as they are, and UpdateRequest itself does not change: the expectations come from its documented behaviour, so I expect them to hold for the class as it stands.

@@ -17,7 +17,17 @@
     void requestEndsOnceWithWhatCame();
     void requestLetGoOfAsItEndsSaysNothing_data();
     void requestLetGoOfAsItEndsSaysNothing();
+    void requestLetGoOfWhileRunningSaysNothing_data();
+    void requestLetGoOfWhileRunningSaysNothing();
 };
+
+// Turns enough for a queued signal to arrive: the end of a request is told
+// that way, so one too many shows only after them.
+static void turnEventLoop()
+{
+    for (int turn = 0; turn < 50; ++turn)
+        QCoreApplication::processEvents();
+}
 
 void TestUpdateRequest::requestEndsOnceWithWhatCame()
 {
@@ -36,6 +46,9 @@
     request.send(server.url(QStringLiteral("/list")), 1024, 60000);
     QVERIFY(request.isOut());
     QVERIFY(ended.wait(20000));
+    // Counted before the release, which would silence a second end.
+    turnEventLoop();
+    QCOMPARE(ended.count(), 1);
     QByteArray rest;
     request.take(&rest);
     QCOMPARE(body + rest, QByteArray("the list"));
@@ -44,8 +57,8 @@
     QCOMPARE(request.announcedLength(), qint64(8));
     request.release();
     QVERIFY(!request.isOut());
-    for (int turn = 0; turn < 50; ++turn)
-        QCoreApplication::processEvents();
+    QVERIFY(!request.take(&rest));
+    turnEventLoop();
     QCOMPARE(ended.count(), 1);
 }
 
@@ -85,15 +98,54 @@
     QCOMPARE(request.isOut(), replaced);
     if (replaced)
         QTRY_COMPARE_WITH_TIMEOUT(server.heldCount(), 1, 20000);
-    for (int turn = 0; turn < 50; ++turn)
-        QCoreApplication::processEvents();
+    turnEventLoop();
     QCOMPARE(ended.count(), 0);
     if (!replaced)
         return;
     // The next one ends as its own answer does.
     server.releaseHeld();
     QVERIFY(ended.wait(20000));
+    turnEventLoop();
     QCOMPARE(ended.count(), 1);
+    QVERIFY(!request.failed());
+    QCOMPARE(request.announcedLength(), qint64(6));
+    QByteArray body;
+    request.take(&body);
+    QCOMPARE(body, QByteArray("second"));
+}
+
+void TestUpdateRequest::requestLetGoOfWhileRunningSaysNothing_data()
+{
+    requestLetGoOfAsItEndsSaysNothing_data();
+}
+
+void TestUpdateRequest::requestLetGoOfWhileRunningSaysNothing()
+{
+    QFETCH(bool, replaced);
+    CannedHttpServer server;
+    QVERIFY(server.listen());
+    CannedReply held = CannedReply::ok("first", "text/plain");
+    held.mode = CannedReply::Hold;
+    server.setRoute("/first", held);
+    server.setRoute("/second", CannedReply::ok("second", "text/plain"));
+    QNetworkAccessManager manager;
+    UpdateRequest request(&manager);
+    QSignalSpy ended(&request, &UpdateRequest::finished);
+    request.send(server.url(QStringLiteral("/first")), 1024, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(server.heldCount(), 1, 20000);
+    // Its reply is aborted now, and finishes inside the abort.
+    if (!replaced) {
+        request.release();
+        QVERIFY(!request.isOut());
+        turnEventLoop();
+        QCOMPARE(ended.count(), 0);
+        return;
+    }
+    request.send(server.url(QStringLiteral("/second")), 1024, 60000);
+    QVERIFY(ended.wait(20000));
+    turnEventLoop();
+    QCOMPARE(ended.count(), 1);
+    QVERIFY(!request.failed());
     QByteArray body;
     request.take(&body);
     QCOMPARE(body, QByteArray("second"));
